When a later centred screenshot does not match the first centred one, the cage display tests say only that the two differ. The failure should also say where on the output they differ, or that the output's size changed, so a failed run can be diagnosed from its text.

In `PanelShots::Add`, a shot whose edge bounds equal `centred` and which passes `WholeOnBlack` is compared with `centred_`, the first such shot. When the two are unequal, `Fault` gets a fixed sentence, "the centred panel differs from the first centred shot". That sentence reads the same for one wrong pixel in a caption and for a panel painted half empty. The position is lost, although both images are in hand at that moment.

I compute the text from the two images in a helper, `Difference`, placed before the class. It returns the bounding rectangle of the differing pixels as size and position in output coordinates. `FrameBounds` cannot do this, because it looks only for the edge colour, and a shot that reaches this comparison already has its edge in the right place. Saving the faulty image would show more, but it needs somewhere to put the file, while the text arrives with the failure itself. The condition `shot != centred_` stays as it is, so the same shots are faults as before and only their description grows.

Two details need care. If the output changes size between shots, each panel can still be centred on its own output, so indexing both images with one image's bounds could read past the other. The helper therefore compares sizes first and reports those instead. The shots are probably always RGB32, whose top byte carries no colour, so I mask each pixel difference with 0xFFFFFF, as `Screenshot` output calls for. The pixel scan runs only once a mismatch is known, so matching shots cost nothing extra.

Take two 1280x720 shots that differ exactly in the block from (300, 200) to (309, 219). Today the fault ends at "first centred shot"; with the helper it continues with ": 10x20 at (300, 200)". A 1024x768 shot after a 1280x720 one gives ": the output is 1024x768, not 1280x720". The existing expectation of no faults still pins the behaviour, since a matching shot adds no text.

@@ -62,6 +62,25 @@
   for (int y = panel.top(); y <= panel.bottom(); ++y)
     if (!IsFrame(shot.pixel(panel.left(), y)) || !IsFrame(shot.pixel(panel.right(), y))) return false;
   return true;
+}
+
+// Where a shot differs from the first centred one: the bounds of every pixel
+// that is not the same, or the two sizes when the output's has changed.
+std::string Difference(const QImage& shot, const QImage& first) {
+  std::ostringstream s;
+  if (shot.size() != first.size()) {
+    s << "the output is " << shot.width() << "x" << shot.height() << ", not " << first.width() << "x" << first.height();
+    return s.str();
+  }
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    for (int x = 0; x < shot.width(); ++x)
+      if (((line[x] ^ firstLine[x]) & 0xFFFFFF) != 0) area |= QRect(x, y, 1, 1);
+  }
+  s << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+  return s.str();
 }
 
 // Screenshots taken one after another while a form comes up and stays up,
@@ -86,7 +105,8 @@
     if (gone_) return Fault("the panel went and came back");
     const QRect centred(QPoint((shot.width() - kPanel.width()) / 2, (shot.height() - kPanel.height()) / 2), kPanel);
     if (bounds == centred && WholeOnBlack(shot, centred)) {
-      if (!centred_.isNull() && shot != centred_) return Fault("the centred panel differs from the first centred shot");
+      if (!centred_.isNull() && shot != centred_)
+        return Fault("the centred panel differs from the first centred shot: " + Difference(shot, centred_));
       if (centred_.isNull()) centred_ = shot;
       ++centredShots_;
       lastCentred_ = true;
